The mixer tests repeat the same setup again and again: add a sound, start it, and in several tests ignore whether either step worked. When one of those unchecked steps fails, the test reports wrong samples instead of the real cause. Whether a sound is playing and where it stands are also checked apart, so the tests for an unplayed sound, Stop, Rewind and a second Play each look at only one of the two at that point. Make these tests shorter, have the setup steps checked, and check both facts together there. No existing expectation may be lost.

Most of these tests begin the same way: a mixer is built, a sound goes in through Add, and Play starts it. The handling of the results differs from test to test. The looped and one-shot tests wrap Play in ASSERT_TRUE, while the tests for Stop, for a second Play, for the bottom volume, for saturation and for Advance drop the result. None of those setups looks at the handle that Add returns before using it, although Add can answer -1.

That matters when something breaks. In the saturation test, suppose Play refused the second sound. The mixer would then produce 30000, -30000, 100, -100 instead of 32767, -32768, 300, -300, and the failure would look like an error in the sum. The actual fault would be one step earlier, in a call whose result nobody reads. A check at the point of starting the sound names the fault directly.

The second awkwardness is the pair IsPlaying and Position. Mix and Advance change exactly these two facts about a sound, and the tests ask for them separately. The looped test, the two endings in the one-shot test, the bottom-volume test and the comparison in the Advance test all spend two statements on them. Elsewhere only one half is asked for: after Stop the test checks that the sound is not playing, but it does not ask for the position that its own name says is kept.

For the setup I want one small function, AddPlaying, that takes the mixer, the samples and the looping flag, and returns the handle. It expects the handle to be at least 0 and expects Play to return true. The mixer stays a local variable of each test, because the channel count differs: most of these tests use one channel, while the saturation test uses two, and the Advance test needs two separate mixers side by side.

A gtest fixture is the obvious alternative, but it fits badly. TEST and TEST_F cannot share a suite name, so either every test in the Mixer suite would have to become a fixture test or some of them would move to another suite. A fixture would also fix one mixer and one sound as members, which does not suit the saturation and Advance tests. Plain functions next to Ramp and MixFrames follow the way this code already shares work.

There is one consequence of returning the handle. The gtest ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. Inside AddPlaying I therefore use EXPECT_GE and EXPECT_TRUE. For the first Play in the looped and one-shot tests this means a refusal no longer ends the test at once, but the test still fails. Carrying on is safe, since the mixer answers 0 as the position of an unknown sound and Play refuses the handle -1. The later ASSERT_TRUE calls on Play, Stop, Rewind and SetVolume remain as they are.

For the pair I use a std::pair of bool and std::size_t under the name State, with a function StateOf that reads both values from a mixer. The comparison stays in the test body as an EXPECT_EQ, so a failure points at the line in the test. A void function that did the checking itself would report its own line for every caller, and I would then need SCOPED_TRACE to find the right test statement. A pair already has equality, and gtest prints both members, so no operator or printer has to be written.

The looped test shows that nothing changes in what is expected. Ramp(4) gives 100, 200, 300, 400, and ten frames of it are 100, 200, 300, 400, 100, 200, 300, 400, 100, 200. At present the output and the expected samples go into two named vectors, followed by separate checks for playing and for position 2. Afterwards the same ten values sit in a single EXPECT_EQ, and the state is compared with State(true, 2u). The comment that explains the 2 stays directly above that comparison.

The Stop test gains a little. The sound has six frames, and two are mixed before Stop. Today the next check only says that it is not playing, and the kept position is proved later, when Play goes on with 300 and 400. With State(false, 2u) the position is also checked right after Stop. After Rewind the expectation becomes State(true, 0u), so a Rewind that moved the position only at the next Mix would be caught there, before any samples are compared.

Two other places become stricter in the same way. The sound that was added but never played is now expected to be State(false, 0u), where only its position is checked today, although the comment above the test already calls it stopped. In the test for a second Play on a playing sound, the position of 2 is checked together with the sound still playing. IsLooping keeps its own check, because looping is a setting that Play changes and not something that mixing moves.

The two loops that compare each mixed sample with 0 can go as well. Comparing the whole output with a vector of zeros says the same and also fixes the length. For eight frames in the stereo mixer that vector has 16 samples, and for fifty frames in the mono mixer it has 50. MixFrames fills its buffer with 12345 beforehand, so a sample that Mix fails to write still differs from 0. A failure now prints both vectors, so the index of the wrong sample can be seen.

The Advance test uses one handle for two mixers and justifies this only in a comment. Since AddPlaying returns the handle, I can assert that the second mixer gave out the same one before relying on it. The cases themselves do not change. For example, a looped sound of eight frames that moves by 2 and then by 9 stands at 11 modulo 8, which is 3, in both mixers. A one-shot that moves by 2 and then by 7 passes its end, so both mixers give State(false, 0u). The message with the looping flag and the frame count stays on the comparison.

In the saturation test, the order of calls shifts slightly: the first sound is added and started before the second one is added, while today both are added first. No frame is mixed in between, so both sounds still start at their first frame in the same Mix call. The handles are not needed after that, so the test no longer keeps them in variables. The expected samples, 32767, -32768, 300 and -300, are the same.

Finally, the type std::vector<int16_t> is spelled out in nearly every expectation, so I give it the name Samples and use that in the helpers and in the tests that I touch. AddPlaying takes the samples by value and moves them into Add, as Add itself takes them by value, so the utility header has to be included for std::move and std::pair. The mixer itself is not affected. What has to hold afterwards is that every sample list and position expected today is still expected with the same value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Mixer.h"
@@ -12,19 +13,37 @@
 
 using plat::Mixer;
 
+// Interleaved samples, as the mixer takes them and gives them back.
+using Samples = std::vector<int16_t>;
+
 // Frames 1, 2, 3, ... n as mono samples scaled by step.
-std::vector<int16_t> Ramp(int frames, int step = 100) {
-    std::vector<int16_t> s;
+Samples Ramp(int frames, int step = 100) {
+    Samples s;
     for (int i = 1; i <= frames; ++i) s.push_back(static_cast<int16_t>(i * step));
     return s;
 }
 
-std::vector<int16_t> MixFrames(Mixer& m, std::size_t frames) {
+Samples MixFrames(Mixer& m, std::size_t frames) {
     // The buffer starts with a value that is not silence, so a sample Mix fails to write shows up.
     // Its length is counted in samples, frames times channels.
-    std::vector<int16_t> out(frames * static_cast<std::size_t>(m.Channels()), 12345);
+    Samples out(frames * static_cast<std::size_t>(m.Channels()), 12345);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Adds a sound, starts it and returns its handle. Both steps must succeed.
+int AddPlaying(Mixer& m, Samples samples, bool loop) {
+    const int s = m.Add(std::move(samples));
+    EXPECT_GE(s, 0);
+    EXPECT_TRUE(m.Play(s, loop));
+    return s;
+}
+
+// Whether a sound is playing and its frame position, the two things that mixing changes.
+using State = std::pair<bool, std::size_t>;
+
+State StateOf(const Mixer& m, int s) {
+    return State(m.IsPlaying(s), m.Position(s));
 }
 
 // A volume of -2000 gives 10^-1 = 0.1, and -600 gives 10^-0.3, about 0.5. At -10000 the formula
@@ -41,85 +60,74 @@
 // move.
 TEST(Mixer, NothingPlayingMixesSilence) {
     Mixer m(2);
-    const int s = m.Add(std::vector<int16_t>{1000, 1000, 2000, 2000});
+    const int s = m.Add({1000, 1000, 2000, 2000});
     ASSERT_GE(s, 0);
-    for (int16_t v : MixFrames(m, 8)) EXPECT_EQ(v, 0);
-    EXPECT_EQ(m.Position(s), 0u);
+    EXPECT_EQ(MixFrames(m, 8), Samples(16, 0));
+    EXPECT_EQ(StateOf(m, s), State(false, 0u));
 }
 
 TEST(Mixer, LoopedSoundWrapsAndKeepsPlaying) {
     Mixer m(1);
-    const int s = m.Add(Ramp(4));
-    ASSERT_TRUE(m.Play(s, true));
-    const std::vector<int16_t> out = MixFrames(m, 10);
-    const std::vector<int16_t> expected = {100, 200, 300, 400, 100, 200, 300, 400, 100, 200};
-    EXPECT_EQ(out, expected);
-    EXPECT_TRUE(m.IsPlaying(s));
+    const int s = AddPlaying(m, Ramp(4), true);
+    EXPECT_EQ(MixFrames(m, 10), (Samples{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
     // Ten frames over a length of four leave 10 - 2 * 4 = 2.
-    EXPECT_EQ(m.Position(s), 2u);
+    EXPECT_EQ(StateOf(m, s), State(true, 2u));
 }
 
 TEST(Mixer, OneShotEndsBackAtItsStartAndPlaysAgainFromThere) {
     Mixer m(1);
-    const int s = m.Add(Ramp(3));
-    ASSERT_TRUE(m.Play(s, false));
+    const int s = AddPlaying(m, Ramp(3), false);
     // The frames after the end must be silence within the same buffer.
-    EXPECT_EQ(MixFrames(m, 5), (std::vector<int16_t>{100, 200, 300, 0, 0}));
-    EXPECT_FALSE(m.IsPlaying(s));
-    EXPECT_EQ(m.Position(s), 0u);
+    EXPECT_EQ(MixFrames(m, 5), (Samples{100, 200, 300, 0, 0}));
+    EXPECT_EQ(StateOf(m, s), State(false, 0u));
 
     // Ending exactly on the last frame of a buffer counts as the end too.
     ASSERT_TRUE(m.Play(s, false));
-    EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{100, 200, 300}));
+    EXPECT_EQ(MixFrames(m, 3), (Samples{100, 200, 300}));
     // The end is noticed in the call that plays the last frame, not in the next one, so IsPlaying
     // is correct between two buffers.
-    EXPECT_FALSE(m.IsPlaying(s));
-    EXPECT_EQ(m.Position(s), 0u);
+    EXPECT_EQ(StateOf(m, s), State(false, 0u));
     ASSERT_TRUE(m.Play(s, false));
-    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(MixFrames(m, 2), (Samples{100, 200}));
 }
 
 // Stop works as a pause: Play goes on with frame 3. Only Rewind, or running to the end, returns to
 // the start.
 TEST(Mixer, StopKeepsThePositionAndRewindGoesBack) {
     Mixer m(1);
-    const int s = m.Add(Ramp(6));
-    m.Play(s, false);
+    const int s = AddPlaying(m, Ramp(6), false);
     MixFrames(m, 2);
     ASSERT_TRUE(m.Stop(s));
-    EXPECT_FALSE(m.IsPlaying(s));
-    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{0, 0}));
-    m.Play(s, false);
-    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{300, 400}));
+    EXPECT_EQ(StateOf(m, s), State(false, 2u));
+    EXPECT_EQ(MixFrames(m, 2), (Samples{0, 0}));
+    ASSERT_TRUE(m.Play(s, false));
+    EXPECT_EQ(MixFrames(m, 2), (Samples{300, 400}));
     // Rewinding a playing sound keeps it playing from the first frame.
     ASSERT_TRUE(m.Rewind(s));
-    EXPECT_TRUE(m.IsPlaying(s));
-    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(StateOf(m, s), State(true, 0u));
+    EXPECT_EQ(MixFrames(m, 2), (Samples{100, 200}));
 }
 
 // The second Play neither restarts the sound nor moves it: from position 2 it plays 300 and 400,
 // then wraps because it loops now.
 TEST(Mixer, PlayOnAPlayingSoundOnlyChangesTheLooping) {
     Mixer m(1);
-    const int s = m.Add(Ramp(4));
-    m.Play(s, false);
+    const int s = AddPlaying(m, Ramp(4), false);
     MixFrames(m, 2);
-    m.Play(s, true);
-    EXPECT_EQ(m.Position(s), 2u);
+    ASSERT_TRUE(m.Play(s, true));
+    EXPECT_EQ(StateOf(m, s), State(true, 2u));
     EXPECT_TRUE(m.IsLooping(s));
-    EXPECT_EQ(MixFrames(m, 4), (std::vector<int16_t>{300, 400, 100, 200}));
+    EXPECT_EQ(MixFrames(m, 4), (Samples{300, 400, 100, 200}));
 }
 
 TEST(Mixer, BottomVolumeIsSilentButTheSoundGoesOnPlaying) {
     Mixer m(1);
-    const int s = m.Add(std::vector<int16_t>(100, 32767));
-    m.Play(s, true);
+    const int s = AddPlaying(m, Samples(100, 32767), true);
     ASSERT_TRUE(m.SetVolume(s, -10000));
-    for (int16_t v : MixFrames(m, 50)) EXPECT_EQ(v, 0);
-    EXPECT_TRUE(m.IsPlaying(s));
+    EXPECT_EQ(MixFrames(m, 50), Samples(50, 0));
     // A silent sound still advances, so it comes back at the right place when its volume is
     // raised.
-    EXPECT_EQ(m.Position(s), 50u);
+    EXPECT_EQ(StateOf(m, s), State(true, 50u));
     ASSERT_TRUE(m.SetVolume(s, -2000));
     // 32767 * 0.1 = 3276.7, which must be rounded and not cut off.
     EXPECT_EQ(MixFrames(m, 1)[0], 3277);
@@ -141,11 +149,9 @@
 // of wrapping. The second frame stays in range and is added exactly.
 TEST(Mixer, SumSaturatesAtBothEnds) {
     Mixer m(2);
-    const int a = m.Add(std::vector<int16_t>{30000, -30000, 100, -100});
-    const int b = m.Add(std::vector<int16_t>{30000, -30000, 200, -200});
-    m.Play(a, false);
-    m.Play(b, false);
-    EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{32767, -32768, 300, -300}));
+    AddPlaying(m, {30000, -30000, 100, -100}, false);
+    AddPlaying(m, {30000, -30000, 200, -200}, false);
+    EXPECT_EQ(MixFrames(m, 2), (Samples{32767, -32768, 300, -300}));
 }
 
 // After two frames, six of the eight are left, so 7, 8 and 100 more run past the end of a
@@ -161,16 +167,13 @@
         Mixer mixed(1);
         Mixer advanced(1);
         // Both mixers are new and get the same sound, so one handle serves for both.
-        const int s = mixed.Add(Ramp(8));
-        advanced.Add(Ramp(8));
-        mixed.Play(s, c.loop);
-        advanced.Play(s, c.loop);
+        const int s = AddPlaying(mixed, Ramp(8), c.loop);
+        ASSERT_EQ(AddPlaying(advanced, Ramp(8), c.loop), s);
         MixFrames(mixed, 2);
         advanced.Advance(2);
         MixFrames(mixed, c.frames);
         advanced.Advance(c.frames);
-        EXPECT_EQ(mixed.Position(s), advanced.Position(s)) << c.loop << " " << c.frames;
-        EXPECT_EQ(mixed.IsPlaying(s), advanced.IsPlaying(s)) << c.loop << " " << c.frames;
+        EXPECT_EQ(StateOf(mixed, s), StateOf(advanced, s)) << c.loop << " " << c.frames;
     }
 }
 
